The analytics benchmark lets ANALYTICS_ROWS change the number of searches in its log, but the number of different texts is fixed at 20,000. The cost of a report probably depends on that number at least as much. Let ANALYTICS_TEXTS set it, with today's sizes as the defaults. ANALYTICS_ROWS also misreads values silently: 1e5 gives a log of one search. A value of either variable that is not a plain whole number, or zero texts, should end the program with a clear message. Each result should state the size of its log, so that saved figures can be compared.

The benchmark fills its log from two sizes, and only one of them can be changed from outside. The constructor of Store reads ANALYTICS_ROWS and falls back to 1000000, while the number of texts is the constant kTexts, 20000, used directly inside the std::pow expression in fill. Anyone who wants the figures for a site with a longer tail of rare searches has to change the constant and rebuild.

The number of texts matters because of how the report gets its data. Insights::EachSearchDay hands over one row of search_daily per day and text, so more distinct texts mean more rows to read for the same number of searches. SearchLog::Report probably aggregates those rows, which would make its cost follow the number of texts more closely than the number of recorded searches. A benchmark that varies only the searches therefore leaves out what is probably the more interesting dimension.

The existing variable has a weakness that a second one would copy. std::atoll stops at the first character it cannot use and reports nothing. With ANALYTICS_ROWS=1e5 it returns 1, so fill records a single search and BM_Report prints a very good time for an almost empty log. With ANALYTICS_ROWS=abc it returns 0 and the log is empty. Nothing in the output tells the reader that the figure belongs to another log than the one intended.

So I want one small helper, envCount, that both variables go through. It returns the default when the variable is not set. Otherwise it parses with std::from_chars and requires that the whole text is consumed, that the number fits in int64_t and that it is not below a given minimum. On anything else it prints the variable, the minimum and the rejected text to stderr and exits with EXIT_FAILURE. Falling back to the default with a warning would be gentler, but then a long run would still measure a log nobody asked for.

The minimum differs between the two. ANALYTICS_ROWS=0 gives an empty log today, and measuring the report over an empty log is a reasonable thing to do, so 0 stays allowed there. Zero texts make no sense, because there would be nothing to draw a search from, so ANALYTICS_TEXTS starts at 1. With exactly one text, std::pow(1, x) is 1 for every x, so text is always 0 and the formula needs no special case. std::from_chars is stricter than std::atoll about a leading space or plus sign, and an empty value is now refused too. I accept that, and the comment at the top says that plain decimal digits are expected.

When the values are read also matters. If the check ran where the old std::getenv call stands, after services::db::Open, an exit would leave a freshly created database directory behind, because the destructor of an object still under construction does not run. I make rows and texts members of Store with default member initializers instead. These run before the constructor body, so a bad value ends the program before the temporary directory is touched. The store is still built on first use by a benchmark, so a bad value is reported at that point and not at program start.

Once the sizes are members, fill no longer needs its parameter, and keeping one called rows would shadow the member. The computed text becomes int64_t, because the number of texts is no longer a small constant and a large setting could overflow an int. The random draws and the formula stay the same, so the default sizes produce the same sequence of texts as before. For a draw of 0.5, std::pow(20000, 0.5) is about 141.4 and text is 140, both now and afterwards. With ANALYTICS_TEXTS=200000 the present code ignores the variable and still gives 140, while the new code computes about 447.2 and gives 446.

Few texts have one side effect. A search finds nothing when text % 8 == 7, and with fewer than 8 texts that value never occurs, so no search comes back empty. That is acceptable for a synthetic log, but the comment above fill says that one in eight finds nothing, so I add the exception there.

Configurable sizes make saved results ambiguous unless the output carries them. Store therefore gets a label method, and both benchmarks pass its text to state.SetLabel after their loop, for example "1000000 searches drawn from 20000 texts". I say "drawn from" because a small log does not contain every possible text. The label describes the log as filled. BM_RecordAndFlush adds searches of its own to the same database, and I do not count those.

There is no separate test for a benchmark like this, so I would check it by hand. A run without variables should show the default label. ANALYTICS_ROWS=1000 with ANALYTICS_TEXTS=5 should show both numbers, and ANALYTICS_ROWS=0 should still run. ANALYTICS_ROWS=1e5, ANALYTICS_TEXTS=0 and ANALYTICS_TEXTS=-3 should each stop with the message and a failing exit status.

@@ -3,12 +3,22 @@
 // of all 90 days, as the admin page and the API ask for them. Also the cost of recording: one
 // Record call (queued) and one Flush of 256 queued searches.
 //
-//   analytics_bench [--benchmark_filter=Report]      # ANALYTICS_ROWS=100000 for a smaller log
+//   analytics_bench [--benchmark_filter=Report]
+//
+// ANALYTICS_ROWS sets another number of searches (100000 for a smaller log), ANALYTICS_TEXTS
+// another number of texts they are drawn from (200000 for a longer tail of rare ones). Both take
+// plain decimal digits; any other value ends the program. Every result is labelled with the size
+// of the log it was measured on.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,10 +33,32 @@
 
 namespace {
 
-constexpr int kTexts = 20000;
+// The size of the log unless the environment sets another.
+constexpr int64_t kRows = 1000000;
+constexpr int64_t kTexts = 20000;
 constexpr int kDays = 90;
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no such number or is below `least` ends the program: the figures would be those of
+// another log than the one asked for.
+int64_t envCount(const char* name, int64_t fallback, int64_t least) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || stop != last || n < least) {
+    fmt::print(stderr, "{}: want a whole number of at least {}, got \"{}\"\n", name, least, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
 struct Store {
+  // Read first, so that a bad value ends the program before anything is created.
+  int64_t rows = envCount("ANALYTICS_ROWS", kRows, 0);
+  int64_t texts = envCount("ANALYTICS_TEXTS", kTexts, 1);
   std::string dir;
   std::unique_ptr<services::db::DB> db;
 
@@ -34,17 +66,21 @@
     dir = (std::filesystem::temp_directory_path() / "tessary-analytics-bench").string();
     std::filesystem::remove_all(dir);
     db = std::move(services::db::Open(core::Context::Background(), dir).value());
-    const char* env = std::getenv("ANALYTICS_ROWS");
-    const int64_t rows = env ? std::atoll(env) : 1000000;
-    fill(rows);
+    fill();
   }
   ~Store() {
     db->Close();
     std::filesystem::remove_all(dir);
   }
 
-  // Searches with a Zipf-like choice of text, one in eight finding nothing, one in three opened.
-  void fill(int64_t rows) {
+  // The size of the log as filled, for the label of a result.
+  std::string label() const {
+    return fmt::format("{} searches drawn from {} texts", rows, texts);
+  }
+
+  // Searches with a Zipf-like choice of text, one in eight finding nothing (none when there are
+  // fewer than 8 texts), one in three opened.
+  void fill() {
     auto ctx = core::Context::Background();
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -52,7 +88,8 @@
     auto tx = db->Begin(ctx).value();
     services::queries::Insights q(*tx);
     for (int64_t i = 0; i < rows; ++i) {
-      const int text = static_cast<int>(std::pow(kTexts, unit(rng))) - 1;
+      const int64_t text =
+          static_cast<int64_t>(std::pow(static_cast<double>(texts), unit(rng))) - 1;
       const auto at = end - std::chrono::seconds(static_cast<int64_t>(unit(rng) * kDays * 86400));
       const std::string when = core::FormatDBTime(at);
       const bool none = text % 8 == 7;
@@ -78,6 +115,7 @@
     if (!rep) state.SkipWithError(rep.error().Message().c_str());
     benchmark::DoNotOptimize(rep);
   }
+  state.SetLabel(store().label());
 }
 BENCHMARK(BM_Report)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +129,7 @@
     if (!log.Flush(core::Context::Background())) state.SkipWithError("flush failed");
   }
   state.SetItemsProcessed(state.iterations() * 256);
+  state.SetLabel(store().label());
 }
 BENCHMARK(BM_RecordAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
